CopyPixelRow promises that the sampler, the source row and the tile runs are chosen once for the row. With a nearest sampler that is not so: every position goes through the single-pixel nearest sampling call on its own, although neighbouring positions usually fall in the same tile. Give nearest rows the same treatment by runs that bilinear rows have, so that paletted images and readers asked for nearest sampling gain from row sampling too. The bytes written must stay those of CopyPixel at each position, including positions outside the clip rectangle and positions in any order.

The nearest branch of CopyPixelRow rounds y once into yi and then calls SampleNearestAt for each xs[i]. That call receives only a column and a row, so it has to find the pixel from scratch at every position, and it probably also decides on the channel size each time. The only work shared across the row is the rounding of y. The header says of this function that the sampler, the rows and the tile runs are chosen once for the row, and this branch does not deliver that.

The bilinear rows already work in the way I want. SampleBilinearRow sets up a run with the lines of the tiles it found, and a kernel then takes as many positions as stay inside that run. Nearest sampling is simpler, because it needs one source row and one pixel per position, with no fractions. A small run structure and a copy loop are therefore enough, and I see no reason to force nearest sampling through BilinearRun, whose second line and fy would have no meaning here.

The copy loop must give exactly what the single-pixel path gives. Today a coordinate passes through RoundToInt, which limits and rounds it, and the result may still lie slightly outside the clip rectangle. The nearest sampler then has to bring it inside, which the header describes as clamping to the clip rectangle. I put both steps into NearestIndex, which calls the same RoundToInt and clamps the result to the limits. Rounding of halves and handling of extreme coordinates thus stay where they are, and no second rounding rule appears.

For each new run the branch computes the column x of position i, asks TileAt for the tile of (x, yi), and takes the tile's rectangle as the extent of the run. CopyNearestRun then converts one coordinate after another, stops at the first column outside the run, and returns how many positions it took. The outer loop advances i and out by that count. Nothing assumes that xs is sorted: a mirrored row walks its tiles from right to left, and a row that jumps about merely makes shorter runs.

The loop must always make progress, since a run that took no position would never end. I therefore limit the left edge of the run with std::clamp between clip_.left and x, and the right edge between x and clip_.right. Because x is already inside the clip rectangle, both ranges are well formed, and the resulting extent always contains x. The kernel computes the same NearestIndex for its first coordinate, so it takes at least that one. This costs nothing beyond the clipping and does not rely on the tile rectangle being what I expect.

Take an 8-bit reader with nearest sampling, tiles 256 pixels wide, a clip rectangle from column 0 to column 599, and a row at y = 10.5 with xs of 254.4, 255.5 and 256.2. Half rounds away from zero, so yi is 11 and the columns are 254, 256 and 256. Under the present loop that means three calls of SampleNearestAt. Under the new one, the first run covers columns 0 to 255 and takes one position, and the second covers columns 256 to 511 and takes the other two. The same three bytes come out after two tile lookups.

Positions outside the clip rectangle behave like those inside it. With the same reader, an x of -50.0 ends at column 0 and an x of 1e9 at column 599, because NearestIndex clamps after rounding. The kernel clamps before it compares with the run, so a long stretch of positions beyond the right edge stays in the last tile's run instead of breaking it. The present branch never consults the out-of-bounds pixel itself, and I leave that alone: this work is about how a nearest row is walked, not about which pixel it yields.

The pixel size is the other decision worth making once. CopyNearestRun takes it as a template argument, so that memcpy has a constant length for 1, 2, 3, 4, 6 and 8 bytes, which are the whole-byte pixel sizes in the format table. Size 0 reads the length from the run and serves any other size an image header may describe. NearestRunCopyFor picks the function before the loop. I do not split by channel type, because nearest sampling only moves bytes and never interprets them.

An alternative is to keep the loop as it is and remember the last tile inside the branch. That saves the lookup but keeps a length known only at run time. Another is an AVX2 kernel beside the bilinear ones, but that needs declarations in other files, and a plain copy offers much less arithmetic to gain from. A private member for the nearest row would need the header as well, so free functions in the unnamed namespace plus a short loop in CopyPixelRow keep the class unchanged.

The address of a tile's row is needed in both kinds of row now. SampleBilinearRow has it as a local lambda, lineOf, which the nearest branch cannot reach. I move the expression unchanged to a file-level LineOf and use that in the bilinear row as well, both for the run's two lines and for the blend across two tile columns. The result becomes a pointer to const bytes, which suits these uses, since they only read the source.

There is one case where the new form can cost slightly more. If the step between positions exceeds a tile width, each run holds a single position, and each position then pays for setting up a run, a call through a pointer and a second rounding of the same coordinate. Such strong reductions by nearest sampling are probably rare, and common rows at moderate scales stay in one tile for many positions. I accept that rather than add a second path for sparse rows.

A test should compare CopyPixelRow with CopyPixel at each position for nearest readers over a tiled image, for 8-bit, 16-bit and float channels and for a pixel of 3 bytes. The positions should include halves next to a tile border, both sides of the clip rectangle, NaN, a descending row and steps wider than a tile. A clip rectangle that starts inside a tile is worth having too, because there the run's left edge differs from its origin. A count of 0 should write nothing, which the loop condition ensures.

@@ -41,6 +41,16 @@
 
 inline int32_t RoundToInt(double v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(Round(LimitCoordinate(v, lo, hi)));
+}
+
+// The pixel nearest to a coordinate, within [lo, hi].
+inline int32_t NearestIndex(double v, int32_t lo, int32_t hi) {
+  return std::clamp(RoundToInt(v, lo, hi), lo, hi);
+}
+
+// Row y of `tile`, at its first pixel.
+inline const uint8_t* LineOf(const WVMTileRef* tile, int32_t y) {
+  return tile->data + static_cast<size_t>(y - tile->rect.bottom) * tile->bytesPerLine;
 }
 
 bool IsPalettedType(uint32_t type) {
@@ -626,6 +636,45 @@
   return i;
 }
 
+// A run of positions whose nearest pixels lie in columns [left, right] of one
+// tile; `line` is the source row within the tile, at pixel `origin`.
+struct NearestRun {
+  const uint8_t* line;
+  int32_t left, right;
+  int32_t origin;
+  int32_t clipLeft, clipRight;  // every position is clamped to these columns
+  size_t pixelBytes;
+};
+
+// Copies the nearest pixels of xs[0], xs[1], ... while they lie in the run, at
+// most `count`; returns how many it took. Size 0 stands for any pixel size.
+template <size_t Size>
+size_t CopyNearestRun(uint8_t* out, const double* xs, size_t count, const NearestRun& run) {
+  const size_t stride = Size > 0 ? Size : run.pixelBytes;
+  size_t i = 0;
+  for (; i < count; ++i, out += stride) {
+    const int32_t x = NearestIndex(xs[i], run.clipLeft, run.clipRight);
+    if (x < run.left || x > run.right) break;
+    std::memcpy(out, run.line + static_cast<size_t>(x - run.origin) * stride, stride);
+  }
+  return i;
+}
+
+using NearestRunCopy = size_t (*)(uint8_t* out, const double* xs, size_t count,
+                                  const NearestRun& run);
+
+NearestRunCopy NearestRunCopyFor(size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: return CopyNearestRun<1>;
+    case 2: return CopyNearestRun<2>;
+    case 3: return CopyNearestRun<3>;
+    case 4: return CopyNearestRun<4>;
+    case 6: return CopyNearestRun<6>;
+    case 8: return CopyNearestRun<8>;
+    default: return CopyNearestRun<0>;
+  }
+}
+
 // Whether the AVX2 run kernels are in use, by the instruction level.
 bool g_bilinearRunsAVX2 = false;
 
@@ -669,10 +718,6 @@
     gridRow0 = oneTile ? 0 : static_cast<ptrdiff_t>(rowOf_.Divide(y0)) * tileColumns_;
     gridRow1 = oneTile ? 0 : static_cast<ptrdiff_t>(rowOf_.Divide(y0 + 1)) * tileColumns_;
   }
-  // Row y of `tile`, at its first pixel.
-  auto lineOf = [](const WVMTileRef* tile, int32_t y) {
-    return tile->data + static_cast<size_t>(y - tile->rect.bottom) * tile->bytesPerLine;
-  };
   const int32_t clipLeft = clip_.left, clipRight = clip_.right;
   BilinearRun run{nullptr, nullptr, 1, 0, 0, static_cast<double>(clipLeft) - 2.0,
                   static_cast<double>(clipRight) + 2.0, fy, channels_};
@@ -702,8 +747,8 @@
         run.runLeft = std::max(tile0->rect.left, clipLeft);
         run.runEnd = std::min(tile0->rect.right, clipRight);
         run.origin = tile0->rect.left;
-        run.line0 = lineOf(tile0, y0);
-        run.line1 = lineOf(tile1, y0 + 1);
+        run.line0 = LineOf(tile0, y0);
+        run.line1 = LineOf(tile1, y0 + 1);
         continue;
       }
       if (sameColumns && x0 == tile0->rect.right && column + 1 < tileColumns_) {
@@ -711,8 +756,8 @@
         const WVMTileRef* next1 = tiles_[static_cast<size_t>(gridRow1 + column + 1)];
         if (next0->rect.left == x0 + 1 && next1->rect.left == x0 + 1) {
           const size_t at = static_cast<size_t>(x0 - tile0->rect.left) * stride;
-          BlendFour<T>(out, channels_, lineOf(tile0, y0) + at, lineOf(next0, y0),
-                       lineOf(tile1, y0 + 1) + at, lineOf(next1, y0 + 1), _mm_setr_pd(fx, fy));
+          BlendFour<T>(out, channels_, LineOf(tile0, y0) + at, LineOf(next0, y0),
+                       LineOf(tile1, y0 + 1) + at, LineOf(next1, y0 + 1), _mm_setr_pd(fx, fy));
           ++i;
           out += stride;
           continue;
@@ -744,10 +789,20 @@
     case kBilinear16: SampleBilinearRowOf<uint16_t>(out, xs, count, y); break;
     case kBilinearFloat: SampleBilinearRowOf<float>(out, xs, count, y); break;
     default: {
-      const int32_t yi = RoundToInt(y, clip_.bottom, clip_.top);
+      // The row is found once, its tile once for a run of positions.
+      const int32_t yi = NearestIndex(y, clip_.bottom, clip_.top);
       const auto stride = static_cast<size_t>(bytesPerPixel_);
-      for (size_t i = 0; i < count; ++i, out += stride) {
-        SampleNearestAt(out, RoundToInt(xs[i], clip_.left, clip_.right), yi);
+      const NearestRunCopy copyRun = NearestRunCopyFor(stride);
+      for (size_t i = 0; i < count;) {
+        const int32_t x = NearestIndex(xs[i], clip_.left, clip_.right);
+        const WVMTileRef* tile = TileAt(x, yi);
+        // The edges are limited by x, so the run takes position i at least.
+        const NearestRun run{LineOf(tile, yi), std::clamp(tile->rect.left, clip_.left, x),
+                             std::clamp(tile->rect.right, x, clip_.right), tile->rect.left,
+                             clip_.left, clip_.right, stride};
+        const size_t taken = copyRun(out, xs + i, count - i, run);
+        i += taken;
+        out += taken * stride;
       }
       break;
     }
